The tests for the group icons say too little about how the sheets live in the image cache. When a manager is destroyed, the test accepts zero references, which looks the same whether the sheet is still cached or already gone. No test loads the same description through two managers, purges while sheets are held, or asks for a held sheet by its path. Please cover the sheets' life in the cache: absent before load, kept while held, shared between managers, still cached after release, and gone after a purge. A description without groups should bring neither sheet in.

The weak point is the pair of checks after the inner block, which expect `references` to be 0 for "groups/a.png" and "groups/b.png". The comment on `references` admits the limit: it gives 0 for an entry without references and also for a name that has no entry. The two checks therefore accept a destructor that returns its references and equally one that throws the pictures out of the cache. The image cache promises that a released picture stays cached until a purge, so these outcomes differ for anyone who loads the same sheet next.

The effect shows if I imagine a destructor that wrongly frees "groups/a.png". After the block there is no entry, `references` gives 0, and the present check passes. With a separate question about whether an entry exists, the answer is false where the test wants true, and the test fails. For a correct destructor the entry exists with a count of 0, so both checks pass.

I add a small helper, `isCached`, that reports only whether the name has an entry at level 0, and I leave `references` as it is. Changing `references` to return something special for a missing entry would mix two questions in one number, and the existing comparisons with 0u and 1u would become harder to read. The comment on `references` then points to the new helper, because that comment is where a reader learns about the ambiguity. The two sheet names go into one array, `kSheets`, so that each new check covers both sheets and names the failing one in its message.

The end of the first test can then describe the whole sequence. After the manager is gone, both sheets have 0 references and are still cached. `purgeUnused` must then return true, since at least these two pictures are held by nobody, and afterwards neither sheet has an entry. That last step also shows that `isCached` can turn false after having been true, so the check before it is not empty.

The beginning of that test needs a matching baseline. Before `load` runs, neither sheet should be in the cache, because merely constructing a `GroupImagesManager` asks for nothing. Without this, a later check that the sheets are cached would not show that `load` brought them in. I place it right after the existing check that `isLoaded` is false, where the state before loading is already the subject.

A purge while the manager is alive is the other side of the same contract. Regions carry a plain `ScalingImage` pointer that they do not own, so a purge that ignored the manager's reference would leave every handed-out region dangling. After the checks for one reference per sheet, I call `purgeUnused` and expect a count of 1 for both sheets again. A freed sheet would have no entry and so give 0, which means the reference count is enough here. I leave the return value of this purge unchecked, because it tells whether anything at all was freed and the point is only that these two sheets survive.

`getSheetImage` is only tested with an empty path today. Its contract is to return the sheet held for a path and to ask the cache only the first time. I expect "groups/a.png" to give the same image as the Water region, and both counts to be 1 after both sheets have been asked for by path. An extra reference taken on each call would show up as 2. This assumes the manager keeps its sheets under the same names that the cache uses, which is probably so, since the counts are already found under those names. For a sheet the cache does not have I use "groups/none.png" and expect null; the fixtures probably contain no such picture, but that is worth checking.

Sharing between managers needs a test of its own, because the first test is about a single manager. Two managers load the same path, the second in an inner block. Both must give the same image for Fire, and each sheet must have 2 references, one per manager. When the second manager is destroyed, the count must be 1, even with a purge straight after. A destructor that returned too many references would let the purge free the sheet, and the count would be 0 instead. The first manager is declared after the environment, so it is destroyed while the cache still exists.

The test for missing and broken descriptions says that neither file may leave half a result, but it looks only at what the manager returns. I add that neither of the two sheets has been cached after each load. The environment there is fresh and no good description is loaded in it, so an entry for one of them could only come from the failed load.

No existing check is dropped or loosened, and only tests change, so no caller of the manager notices anything. Everything the new checks use is already declared by the manager, the cache and the test environment. The new expectations stay with entries, counts and image identity, and they leave alone the cache's entry states and total number of entries, which the manager does not promise.

@@ -11,8 +11,18 @@
 
 class GroupImages : public HeadlessFrame {};
 
+// The sheets that the groups of "groups/groups.xml" are cut from.
+const char* const kSheets[] = {"groups/a.png", "groups/b.png"};
+
+// Whether the cache has an entry for the name at level 0, with or without references.
+bool isCached(ImageCacheEnvironment& env, const std::string& name)
+{
+    ImageManager::EntryInfo info;
+    return env.entry(name, 0, info);
+}
+
 // Gives 0 both for an entry without references and for a name that has no entry, so a purged sheet
-// and a released one look alike here.
+// and a released one look alike here; isCached tells them apart.
 unsigned references(ImageCacheEnvironment& env, const std::string& name)
 {
     ImageManager::EntryInfo info;
@@ -29,6 +39,9 @@
         // its references.
         GroupImagesManager groups;
         EXPECT_FALSE(groups.isLoaded());
+        // A manager asks for no sheet before load.
+        for (const char* sheet : kSheets)
+            EXPECT_FALSE(isCached(env, sheet)) << sheet;
         groups.load(env.application().getResolutionPath("groups/groups.xml", 0));
         EXPECT_TRUE(groups.isLoaded());
 
@@ -46,6 +59,10 @@
         // return exactly that many.
         EXPECT_EQ(references(env, "groups/a.png"), 1u);
         EXPECT_EQ(references(env, "groups/b.png"), 1u);
+        // A purge frees only what nobody holds; a freed sheet would give 0 here.
+        env.cache().purgeUnused();
+        for (const char* sheet : kSheets)
+            EXPECT_EQ(references(env, sheet), 1u) << sheet;
         // Air is in both sheets: "a.png" sorts first.
         EXPECT_EQ(groups.getGroupRegion("Air").getImage(), water.getImage());
         // Column 2 of "a.png": 2 * 96 pixels / 2 = 96 units.
@@ -68,10 +85,44 @@
         }
         EXPECT_EQ(groups.getGroupRegion("Unknown").getRect(), ofRectangle());
         EXPECT_EQ(groups.getSheetImage(""), nullptr);
+        EXPECT_EQ(groups.getSheetImage("groups/none.png"), nullptr);
+        // A sheet already held is handed out without a further reference.
+        EXPECT_EQ(groups.getSheetImage("groups/a.png"), water.getImage());
+        EXPECT_NE(groups.getSheetImage("groups/b.png"), nullptr);
+        for (const char* sheet : kSheets)
+            EXPECT_EQ(references(env, sheet), 1u) << sheet;
     }
     // Destruction gives the sheets back.
     EXPECT_EQ(references(env, "groups/a.png"), 0u);
     EXPECT_EQ(references(env, "groups/b.png"), 0u);
+    // They are released, not freed: they stay cached until a purge.
+    for (const char* sheet : kSheets)
+        EXPECT_TRUE(isCached(env, sheet)) << sheet;
+    EXPECT_TRUE(env.cache().purgeUnused());
+    for (const char* sheet : kSheets)
+        EXPECT_FALSE(isCached(env, sheet)) << sheet;
+}
+
+TEST_F(GroupImages, TwoManagersShareTheSheets)
+{
+    ImageCacheEnvironment env;
+    const std::string path = env.application().getResolutionPath("groups/groups.xml", 0);
+    GroupImagesManager first;
+    first.load(path);
+    const ImageRegion fire = first.getGroupRegion("Fire");
+    ASSERT_NE(fire.getImage(), nullptr);
+    {
+        GroupImagesManager second;
+        second.load(path);
+        // The same picture for both, with one reference from each manager.
+        EXPECT_EQ(second.getGroupRegion("Fire").getImage(), fire.getImage());
+        for (const char* sheet : kSheets)
+            EXPECT_EQ(references(env, sheet), 2u) << sheet;
+    }
+    // The second manager gives back only its own references, so a purge leaves the first one's sheets.
+    env.cache().purgeUnused();
+    for (const char* sheet : kSheets)
+        EXPECT_EQ(references(env, sheet), 1u) << sheet;
 }
 
 TEST_F(GroupImages, MissingOrBrokenDescriptions)
@@ -87,5 +138,8 @@
         EXPECT_EQ(groups.getGroupRegion("Fire").getImage(), nullptr) << file;
         // With no regions the largest width keeps its starting value of 0.
         EXPECT_EQ(groups.getMaxImageWidth(), 0.0f) << file;
+        // Without groups neither sheet is brought into the cache.
+        for (const char* sheet : kSheets)
+            EXPECT_FALSE(isCached(env, sheet)) << file << ", " << sheet;
     }
 }
